The log tests never follow a run across midnight. The helper that writes a whole log always starts at 17:43:36 on 10 December 1991, so its opening, message and closing moments share one date. A log that stamped later lines with the opening date would go unnoticed.

Please cover a run that opens in the last second of 1999. In format 3, later lines should carry the new date, while the format 0 opening line keeps the date on which the run began. Also check the date texts on both sides of that midnight and on 29 February 2000.

The `run` helper takes only a format. It calls `openLog` at whatever moment the clock is pinned to, then pins the clock to `tenDec1991 + 1` for the messages and to `tenDec1991 + 2` for the close. Those three moments are 17:43:36, 17:43:37 and 17:43:38 on the same day, so the time of a line shows which call wrote it, but the date shows nothing.

That matters most in format 3, where each line carries a day and a month as well as a time. If the log took the date once in `openLog` and only refreshed the time, a run through this helper would still end with `+ ORVE 10 Dec 17:43:38 end`, and the existing expectation would be satisfied. `log.h` describes the date and time texts as those of the current moment, so a line written after midnight should show the new day. I expect the program to do this already; what is missing is a check that would notice if it stopped.

I give `run` a second parameter, `start`, which defaults to `tenDec1991`, and I derive the later moments from it. The helper also pins the clock to `start` before it opens the log. The alternative is to repeat the open, message and close sequence inside a new test, but that sequence is exactly what the helper exists for, and a copy could drift from it. The default means that calls such as `run(7)` keep the moments they have today.

Because the helper now sets its own starting moment, the normal-format test no longer has to pin the clock back between its two runs. I drop that call and reword the comment beside it, since the comment explains a step that has moved into the helper. The comparison with `oneRun + oneRun` stays, and it still holds because both runs start at the same default moment.

The start I choose is 946684799, which is Friday 31 December 1999 at 23:59:59 UTC. One second later the day, month, weekday and year all change, so a single moment exercises every part of the date. With `run(3, lastSecondOf1999)`, the opening line should read `31 Dec 23:59:59`, both message lines `01 Jan 00:00:00`, and the closing line `01 Jan 00:00:01`. Today the helper cannot produce that log: even if a test pinned the clock to that second first, the messages would jump back to `10 Dec 17:43:37`.

Format 0 needs a different expectation. Its message lines have no date or time, so the date appears only in the opening line, which should say `run on 31-Dec-99 at 23:59:59`. The messages and the end rule follow unchanged. I compare the whole text, including the file header, so that a stray date line or an opening line written with a later moment would fail the test. Neither case needs a check of the console output, although each keeps a `ConsoleCapture` so that the messages do not spill into the test output.

The date texts deserve direct checks as well, because a failure there points at the formatting rather than at the log lines. At 946684799 I expect `31-Dec-99`, `23:59:59`, `31 Dec 23:59:59` and `Fri 31 Dec 99`. One second later I expect ` 1-Jan-00`, `01 Jan 00:00:00` and `Sat 01 Jan 00`. The leading space in the first of these and the zero in the other two follow the padding already expected for 4 March 2005, where `logDate` gives ` 4-Mar-05` and `logDayDate` gives `Fri 04 Mar 05`.

I add 29 February 2000 because 2000 is divisible by 100 and is still a leap year, so it is the day that a wrong century rule would lose. The moment 951782400 is 59 days after the start of 2000 and falls on a Tuesday, so the texts should be `29-Feb-00`, `29 Feb 00:00:00` and `Tue 29 Feb 00`. These expectations assume that the tests run in UTC. The existing ones probably rest on the same assumption, since local time follows the TZ of the process.

@@ -20,7 +20,8 @@
 namespace orv {
 namespace {
 
-constexpr std::time_t tenDec1991 = 692387016;  // Tue 10 Dec 1991 17:43:36 UTC
+constexpr std::time_t tenDec1991 = 692387016;        // Tue 10 Dec 1991 17:43:36 UTC
+constexpr std::time_t lastSecondOf1999 = 946684799;  // Fri 31 Dec 1999 23:59:59 UTC
 
 const std::string fileHeader =
     " \n" + std::string(25, '\xCD') + "\xB5 ORVEX Log File \xC6" + std::string(26, '\xCD') + "\n\n";
@@ -42,17 +43,18 @@
     setTimeSeparator(':');
   }
   std::string logText() const { return dir.readFile("orvex.log"); }
-  // One run: open, a message of each level the programs use, close.
-  void run(int format) {
+  // One run from the start moment on: open, a message of each level the programs use, close.
+  void run(int format, std::time_t start = tenDec1991) {
     config().logFormat = static_cast<std::uint8_t>(format);
+    pinClock(start);
     openLog("ORVTOOLS; PACK");
     // Messages are written at +1 second and the log is closed at +2, so begin, message and end
     // lines carry different times.
-    pinClock(tenDec1991 + 1);
+    pinClock(start + 1);
     logMessage(logNormal, "Total deleted:            %u", 12u);
     logMessage(logOnly, "Packing message base ...");
     logMessage(logScreenOnly, "screen only");
-    pinClock(tenDec1991 + 2);
+    pinClock(start + 2);
     closeLog();
   }
   TempDir dir;
@@ -70,9 +72,8 @@
   // In format 0, logOnly text is not shown on screen and logScreenOnly text is not written to the
   // log.
   EXPECT_EQ(capture.out(), "   Total deleted:            12\n   screen only\n");
-  pinClock(tenDec1991);
-  // The clock is pinned back so both runs write the same lines; the file exists now, so the header
-  // is not repeated.
+  // Both runs start at the same moment, so they write the same lines; the file exists now, so the
+  // header is not repeated.
   run(0);  // the second run adds no header
   EXPECT_EQ(logText(), fileHeader + oneRun + oneRun);
 }
@@ -107,6 +108,28 @@
             ": ORVE 10 Dec 17:43:37 Total deleted:            12\n"
             ": ORVE 10 Dec 17:43:37 Packing message base ...\n"
             "+ ORVE 10 Dec 17:43:38 end\n");
+}
+
+TEST_F(LogTest, Format3LinesAfterMidnightCarryTheNewDate) {
+  ConsoleCapture capture;
+  run(3, lastSecondOf1999);
+  // Each line takes the date of its own moment, not the date on which the log was opened.
+  EXPECT_EQ(logText(),
+            "\n+ ORVE 31 Dec 23:59:59 begin, ORVTOOLS; PACK  [1.21]\n"
+            ": ORVE 01 Jan 00:00:00 Total deleted:            12\n"
+            ": ORVE 01 Jan 00:00:00 Packing message base ...\n"
+            "+ ORVE 01 Jan 00:00:01 end\n");
+}
+
+TEST_F(LogTest, Format0RunPastMidnightKeepsItsOpeningDate) {
+  ConsoleCapture capture;
+  run(0, lastSecondOf1999);
+  // Only the begin line carries a date here, so nothing in the log shows the new year.
+  EXPECT_EQ(logText(), fileHeader +
+                           "ORVTOOLS; PACK  [1.21]  run on 31-Dec-99 at 23:59:59\n"
+                           "   Total deleted:            12\n"
+                           "   Packing message base ...\n" +
+                           endRule);
 }
 
 TEST_F(LogTest, UnknownFormatWritesNoBeginLineButNormalMessages) {
@@ -190,6 +213,20 @@
   pinClock(1109923750);  // Fri 4 Mar 2005 08:09:10
   EXPECT_EQ(logDate(), " 4-Mar-05");
   EXPECT_EQ(logDayDate(), "Fri 04 Mar 05");
+  // One second apart, the day, month, weekday and year all change.
+  pinClock(lastSecondOf1999);
+  EXPECT_EQ(logDate(), "31-Dec-99");
+  EXPECT_EQ(logTime(), "23:59:59");
+  EXPECT_EQ(logStamp(), "31 Dec 23:59:59");
+  EXPECT_EQ(logDayDate(), "Fri 31 Dec 99");
+  pinClock(lastSecondOf1999 + 1);
+  EXPECT_EQ(logDate(), " 1-Jan-00");
+  EXPECT_EQ(logStamp(), "01 Jan 00:00:00");
+  EXPECT_EQ(logDayDate(), "Sat 01 Jan 00");
+  pinClock(951782400);  // Tue 29 Feb 2000 00:00:00, a leap day in a century year
+  EXPECT_EQ(logDate(), "29-Feb-00");
+  EXPECT_EQ(logStamp(), "29 Feb 00:00:00");
+  EXPECT_EQ(logDayDate(), "Tue 29 Feb 00");
 }
 
 TEST_F(LogTest, BeginLinesOfARunIn2026) {
